The history holds up to 40 paths, but the history screen is tested with no more than 22 entries, and no test saves a full list and loads it again. The last cell of the right column is never looked at, and neither is a history with one entry. The case "down and up wrap" only goes up. Please extend the tests so that they cover moving and choosing in a full list and up and down in a one-entry list, the screen with 40 entries, and a full list going through kavpath.def unchanged. An off-by-one error at these sizes would go unnoticed today.

The key test for the history screen runs a table of cases, and for each case its loop puts the same 22 paths into the history, from a:/p21 down to a:/p0. A case can vary the keys and the expected index, but not the size of the list. The history has a capacity of 40, and the screen shows two columns of 20, so 22 entries leave most of the right column empty. The sizes where an index calculation is most likely to slip, one entry and 40 entries, cannot be expressed in this table.

There is also a smaller gap in the table itself. The case called "down and up wrap" types "\x05\r" and expects 21. The key \x05 is up, so from index 0 it wraps to the last entry, and RET takes that one. Nothing in the case presses down on the last entry, although its label says that this is covered. A case that types "\x05\x18\r" goes up to 21 and then down, and it has to choose 0. If down stopped at the end instead of wrapping, the choice would be 21 and the case would fail.

I make the size of the list a member of Case, with a default of 22 and in the last position. The existing rows then stay as they are and still run with the list they were written for. The alternative is a second test function with its own loop for the full list, but it would repeat the same typing, choosing and comparing for the sake of one number. Putting the count in every row would also work, but it would touch rows whose meaning does not change.

The loop that adds the paths becomes a small helper, add_numbered, because the new save and screen tests need the same list. It adds from the highest number down, and since history_add puts each path at the front, the number in a name is also its index. The check after it, that entry 0 is a:/p0, holds for every count from 1 to 40. The comment in the loop body says that 5 has no partner at 25, which is true for 22 entries but not for 40, so I reword it to name the size it speaks of.

With 40 entries the same keys have different results. "\x05\r" chooses 21 in the list of 22 and has to choose 39 in the full one. Five downs followed by left stay on 5 when there are 22 entries, because 25 does not exist, but they must reach 25 when there are 40. Right from 39 has to come back to 19, the entry beside it in the left column. These expectations follow from the rule the comment already gives, a move by 20 with wrapping.

The one-entry cases are the other extreme. Up and down both start on index 0, which is also the last index, so both must leave the choice on a:/p0. I keep them as two rows and do not type both keys in one, because a wrong step up could be undone by the step down after it and the error would be hidden.

Choosing an entry does not prove that it is drawn in the right place, so the full list also gets a test that reads the screen. It presses up once and looks at the VRAM while the program waits for its next key, since the listing area is blank after the screen is left. Index 39 belongs on row 22 in the right column, which starts at column 41, and a:/p19 stands at the left of the same row. Row 2 must show a:/p39 from column 9 on, padded to 71 columns: 6 characters and 65 blanks.

The same test reads two attributes. The cell at row 22, column 41 must be ATTR_CYAN_REVERSE, and the first cell on row 3 must be ATTR_WHITE again. The second check matters because the highlight starts on index 0 and has to be taken away there when it moves to the far end of the list.

For the file, I save the 40 entries and compare the whole of kavpath.def with 40 lines from a:/p39 to a:/p0, each ending in CR LF. load_history takes at most 40 lines, so a full list is exactly the size at which a limit that is one too low would lose a path. It would be the last line, which is the newest path, and so the one a user would probably miss first.

Before loading, I add a:/other, which drops a:/p39 and leaves a:/p38 at index 39. Without that step, a load that did nothing would still pass the comparison with the earlier list. With it, the result can only match if the load replaces the list and brings back all 40 entries in order. The program itself does not change. All of these expectations rest on its documented limits and on the layout that the screen already has.

@@ -35,6 +35,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.history.count(); ++i) out.emplace_back(p.history.entry(i));
   return out;
+}
+
+// Puts count short paths into an empty history. They are added from the highest number down, so
+// the number in each name is its index.
+void add_numbered(kavri::Program& p, int count) {
+  for (int i = count - 1; i >= 0; --i) kavri::history_add(p, "a:/p" + std::to_string(i));
 }
 
 // Reads past the DOS layer, straight from the host. Binary mode keeps CR LF as stored, and a file
@@ -181,6 +187,24 @@
   EXPECT_EQ(entries(p), before);
 }
 
+// Loading takes at most 40 lines, just as many as a full list writes.
+TEST(SaveHistory, FullListRoundTrip) {
+  ListingFixture f;
+  kavri::Program& p = history_program(f);
+  add_numbered(p, 40);
+  const std::vector<std::string> before = entries(p);
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_EQ(kavri::save_history(p), 0);
+  std::string lines;
+  for (int i = 39; i >= 0; --i) lines += "a:/p" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(read_host_file(f.tree.path("kavpath.def")), lines);
+  // One more path drops a:/p39, so only a load that brings back all 40 gives the old list.
+  kavri::history_add(p, "a:/other");
+  ASSERT_EQ(p.history.entry(39), "a:/p38");
+  ASSERT_EQ(kavri::load_history(p), 0);
+  EXPECT_EQ(entries(p), before);
+}
+
 // A disk too full for the list, and a write-protected one: -1, and the old file stays whole.
 TEST(SaveHistory, FailuresLeaveTheFileAsItWas) {
   for (const char* option : {",quota=20", ",ro"}) {
@@ -214,22 +238,28 @@
     const char* what;
     std::string keys;
     std::optional<int> chosen;  // the index of the entry chosen
+    int count = 22;             // how many entries the history has
   } cases[] = {
       {"RET takes entry 0", "\r", 0},
       {"ESC takes nothing", "\x18\x1b", std::nullopt},
       {"down and up wrap", "\x05\r", 21},
+      {"down from 21 goes to 0", "\x05\x18\r", 0},
       {"left from 1 goes to 21", "\x18\x13\r", 21},
       {"right from 21 back to 1", "\x05\x04\r", 1},
       {"left and right on 5 stay", "\x18\x18\x18\x18\x18\x13\x04\r", 5},
       {"TAB and letters do nothing", "\tx\r", 0},
+      {"one entry: up stays", "\x05\r", 0, 1},
+      {"one entry: down stays", "\x18\r", 0, 1},
+      {"full list: up from 0 goes to 39", "\x05\r", 39, 40},
+      {"full list: right from 39 goes to 19", "\x05\x04\r", 19, 40},
+      {"full list: left from 5 goes to 25", "\x18\x18\x18\x18\x18\x13\r", 25, 40},
   };
   for (const Case& c : cases) {
     ListingFixture f;
     kavri::Program& p = history_program(f);
-    // Added from 21 down, so the number in each name is its index. The screen has two columns of
-    // 20, and left and right move by 20 with wrapping: 1 pairs with 21, while 5 has no partner at
-    // 25 and stays.
-    for (int i = 21; i >= 0; --i) kavri::history_add(p, "a:/p" + std::to_string(i));
+    // The screen has two columns of 20, and left and right move by 20 with wrapping. Of 22
+    // entries, 1 pairs with 21, while 5 has no partner at 25 and stays; of 40, each has one.
+    add_numbered(p, c.count);
     ASSERT_EQ(p.history.entry(0), "a:/p0");
     f.host.type(c.keys);
     const std::optional<std::string> chosen = kavri::choose_from_history(p);
@@ -274,6 +304,30 @@
   EXPECT_EQ(line, kavri::ATTR_WHITE_UNDERLINE);
 }
 
+// A full list fills both columns: index 39 stands at the foot of the right one.
+TEST(HistoryScreen, FullListReachesTheLastCell) {
+  ListingFixture f;
+  kavri::Program& p = history_program(f);
+  add_numbered(p, 40);
+  std::string line, last_row;
+  uint8_t first_cell = 0, last_cell = 0;
+  f.host.type("\x05");  // up from index 0 wraps to 39
+  f.host.then([&](const pc98::Machine& m) {
+    line = pc98::row_text(m.vram, 2);
+    last_row = pc98::row_text(m.vram, 22);
+    first_cell = m.vram.attr[3 * 80];
+    last_cell = m.vram.attr[22 * 80 + 41];
+  });
+  f.host.type("\x1b");
+  EXPECT_EQ(kavri::choose_from_history(p), std::nullopt);
+  ASSERT_EQ(last_row.size(), 80u);
+  EXPECT_EQ(line.substr(9), "a:/p39" + std::string(65, ' '));
+  EXPECT_EQ(last_row.substr(0, 6), "a:/p19");
+  EXPECT_EQ(last_row.substr(41, 39), "a:/p39" + std::string(33, ' '));
+  EXPECT_EQ(first_cell, kavri::ATTR_WHITE);
+  EXPECT_EQ(last_cell, kavri::ATTR_CYAN_REVERSE);
+}
+
 // SHIFT+W saves and the guide comes back; w without SHIFT does nothing.
 TEST(HistoryScreen, ShiftWSaves) {
   ListingFixture f;
